The dashboard tests can only ask for March 2026 with the later date first, so a period given in its natural order, or a period of one day, goes unchecked. Let a test choose its period, and check which invoices count at its bounds.

The run() helper takes only the euro flag. It always calls dashboardFigures with 31 March 2026 as the first date and 1 March 2026 as the second. The declaration names these parameters debut and fin, so the helper exercises the reversed order and no other. A regression that broke only the natural order would pass every test that goes through run(), and so would one that broke a period whose two dates are equal.

I give run() two more parameters, debut and fin, whose defaults are the dates it passes today. A call with no argument, or with only the euro flag, still asks for the same period in the same reversed order. Swapping the fixed dates inside the helper would cover the natural order but lose the reversed one. Calling dashboardFigures directly from a new test would repeat the currency setup. The comment about the later date has to change too, because it now describes only the default.

The new test places four invoices around the bounds: 1000 on 28 February, 100 on 1 March, 200 on 31 March and 2000 on 1 April. The header of the dashboard says that both dates count, so the natural order must give two invoices and an HT of 300. The amounts differ enough that a wrongly included or excluded invoice shows in the sum: losing the end date gives 100, and letting 1 April in gives 2300. None of these invoices names a previous one, so each HT should count in full.

With the present helper, run() can only send 31 March then 1 March. With the new one, run(true, first, last) sends 1 March then 31 March, and run() must still give 300 for the same rows. A call with 31 March as both dates must give one invoice and an HT of 200, which pins down that a single day is a valid period and not an empty one.

@@ -36,12 +36,13 @@
         row.insert(values);
         add("Facture", row);
     }
-    DashboardFigures run(bool euro = true)
+    // Unless a test gives its own period, the later date is passed first.
+    DashboardFigures run(bool euro = true, const QDate& debut = QDate(2026, 3, 31),
+                         const QDate& fin = QDate(2026, 3, 1))
     {
         DashboardCurrency c;
         c.euro = euro;
-        // The later date is passed first.
-        return analyses::dashboardFigures(*base, QDate(2026, 3, 31), QDate(2026, 3, 1), c);
+        return analyses::dashboardFigures(*base, debut, fin, c);
     }
 };
 
@@ -109,4 +110,20 @@
     EXPECT_DOUBLE_EQ(analyses::DashboardSums().margins()[2], 0) << "a zero base gives 0";
 }
 
+TEST_F(DashboardTest, InvoicesCountOnBothBoundsInEitherOrderAndOnASingleDay)
+{
+    const QDate first(2026, 3, 1), last(2026, 3, 31);
+    invoice({{"Code", "F1"}, {"Date", QDateTime(first.addDays(-1), QTime())}, {"TotalHT", 1000}});
+    invoice({{"Code", "F2"}, {"Date", QDateTime(first, QTime())}, {"TotalHT", 100}});
+    invoice({{"Code", "F3"}, {"Date", QDateTime(last, QTime())}, {"TotalHT", 200}});
+    invoice({{"Code", "F4"}, {"Date", QDateTime(last.addDays(1), QTime())}, {"TotalHT", 2000}});
+    const DashboardFigures month = run(true, first, last);
+    EXPECT_EQ(month.factures[0].count, 2);
+    EXPECT_DOUBLE_EQ(month.factures[0].ht, 300);
+    EXPECT_DOUBLE_EQ(run().factures[0].ht, 300) << "the later date first gives the same";
+    const DashboardFigures day = run(true, last, last);
+    EXPECT_EQ(day.factures[0].count, 1);
+    EXPECT_DOUBLE_EQ(day.factures[0].ht, 200);
+}
+
 } // namespace
